Several cargo tests set up their cargo with the same steps: make the passenger ship current, add orders from port 1, load each one and require success. This boilerplate hides what each test is about, and I'd like it stated once.

The saved-cargo test has a similar problem. Its record comparison is written inline for the save document alone, so after the record file is read back only the first record is compared, and after an absent section only the count. Both records should be compared in all three situations. No existing check may be lost or weakened, and a failed load must still end the test.

The profit, delivery, re-homing and saved-cargo tests open in the same way. Each assigns `people->uid` to `rm.myShipID`, calls `AddOrder` two or three times with 1 as the origin port, and then asserts that `AddMyGoodsToShip` answers 1 for every order. The only real information is the goods id, the destination and sometimes a fee or quantity, yet the profit test needs seven lines to say it. The delivery test has already folded its assertions into a loop, so the same step also exists in two spellings.

Most of the ids these lines produce are used only for loading. In the profit test `a`, `b` and `star` go straight into `AddMyGoodsToShip`, and the saved-cargo test treats its two ids the same way. The names suggest that something later depends on them, and a reader has to check that nothing does.

The saved-cargo test has a different kind of repetition, one that is avoided by checking less. After the save document is read back, a loop compares eight fields of both records. After `LoadMyGoodsLoadJson(absent)`, only the size of `__myGoodsList` is checked. After `LoadMyGoodsLoad`, the size is checked and `memcmp` looks at 52 bytes of record 0. Record 1 could come back from the file with a wrong `transCost` and this test would still pass.

I want two helpers in the `CargoTest` fixture. `LoadNewOrders` takes a ship and a list of small `NewOrder` descriptions, makes that ship current, adds the orders and loads them. `ExpectSameCargo` compares `__myGoodsList` with an expected list. They belong in this fixture rather than in the shared fleet fixture, because they exist for the cargo tests and one of them reads the cargo list directly.

`NewOrder` holds `goodsId`, `finishPort`, `fee` and `quantity`, with 0 and 1 as defaults for the last two. Those are the defaults `AddOrder` itself declares, so leaving them out means the same as before. For example, the star goods of the profit test are now made with `AddOrder(107, 1, 3)`. Written as `{107, 3}`, they reach `AddOrder` as goods 107, origin 1, destination 3, fee 0 and quantity 1, which is the same order.

Order of operations matters a little. The present tests set the current ship first, then add all their orders, and only then load them. An order record carries a `canLoad` flag that concerns the current ship, so I do not want orders added before the ship is chosen. The helper therefore assigns `rm.myShipID` first, collects the ids in a local vector, and loads in a second loop instead of interleaving adding and loading.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `LoadNewOrders` would let the test run on with half its cargo. Suppose the second of three loads answers -1. Today the assertion ends the test there. With the helper, the assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test as well. The third order is not tried in either case.

I considered a helper that returns the ids, which would read more naturally at the call. Googletest's `ASSERT_` macros need a function returning `void`, so that version would have to fall back to `EXPECT_EQ` and would lose the early exit. An output parameter would work, but two of the four callers need no id at all and the other two need just one. Reading that one from the loaded cargo is simpler.

The delivery test needs the star goods' record in order to give it `bonusStar = 2`, and today it finds it by scanning the list for the id. The orders are loaded in the listed order, so the star goods are the third record and `GetMyGoodsLoadByIndex(people->uid, 2)` should answer it. Since the old code identified the record by id, I do not want to trust the position silently. The test asserts that the pointer is not null and that `goodsId` is 107 before writing the bonus, so a change in list order gives a clear failure instead of a wrong tally.

The re-homing test still needs the id of its first order later on. I take it from the loaded record at index 0 right after loading and keep the name `a`. It has to be read before `RemoveGoodsOrderListInShip` and the re-homing, so that it names the order as it was first loaded.

`ExpectSameCargo` keeps the eight field comparisons exactly as they are: `uniqId`, `shipUid`, `transCost`, `bonusStar`, `profit`, `quantity`, `goodsType` and `basePrice`. It first asserts that the sizes match, so indexing is safe, and adds a trace with the record number, because a bare mismatch in a loop does not say which record is wrong. I prefer named fields to a whole-record `memcmp` here, since a failing field then shows both values.

The expected size now comes from the saved list instead of the literal 2. On its own that would be slightly weaker, because a saved list of the wrong length could match an equally wrong reload. The test therefore asserts that `__myGoodsList` has 2 records immediately after loading, before the copy is taken. The size comparison in the helper then means 2 in each of its three uses.

Take record 1 with `transCost` 0 in the saved copy, and suppose the record file gave back 5. The present lines pass, because the size is 2 and `memcmp` only reads record 0. The new lines fail on `transCost` and name record 1. The extra comparisons should hold with the program as it stands: the file keeps records as they lie in memory, and the absent section already leaves the count at 2, so it probably leaves the records alone too. The `memcmp` of record 0 stays, because it covers bytes that the eight fields do not.

Nothing outside the tests is affected, and the expected numbers for profit, delivery and re-homing stay where they are. What has to be confirmed when running the suite is that the tests still pass, and that a deliberately refused load stops a test at its `LoadNewOrders` line. The capacity test should keep its explicit calls, because there the individual answers of `AddMyGoodsToShip` are the subject of the test and not its preparation.

@@ -30,6 +30,44 @@
       if (s.shipId == 100) people = &s;
     }
   }
+
+  // An order waiting at port 1.
+  struct NewOrder {
+    int goodsId;
+    int finishPort;
+    int fee = 0;
+    int quantity = 1;
+  };
+
+  // Makes `ship` the current ship, adds the orders, then loads them in the given order.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused order ends the test.
+  void LoadNewOrders(const _SHIPDATA* ship, const std::vector<NewOrder>& orders) {
+    ASSERT_NE(ship, nullptr);
+    rm.myShipID = ship->uid;
+    std::vector<int> ids;
+    for (const auto& o : orders) ids.push_back(AddOrder(o.goodsId, 1, o.finishPort, o.fee, o.quantity));
+    for (int id : ids) ASSERT_EQ(AddMyGoodsToShip(id), 1) << "order " << id;
+  }
+
+  // The loaded cargo matches `want` in number, order and the fields compared here.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+  static void ExpectSameCargo(const std::vector<_GOODSORDER>& want) {
+    ASSERT_EQ(__myGoodsList.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const _GOODSORDER& x = want[i];
+      const _GOODSORDER& y = __myGoodsList[i];
+      EXPECT_EQ(x.uniqId, y.uniqId);
+      EXPECT_EQ(x.shipUid, y.shipUid);
+      EXPECT_EQ(x.transCost, y.transCost);
+      EXPECT_EQ(x.bonusStar, y.bonusStar);
+      EXPECT_EQ(x.profit, y.profit);
+      EXPECT_EQ(x.quantity, y.quantity);
+      EXPECT_EQ(x.goodsType, y.goodsType);
+      EXPECT_EQ(x.basePrice, y.basePrice);
+    }
+  }
+
   _SHIPDATA* container = nullptr;  // capacity: containers 2, grain 1
   _SHIPDATA* people = nullptr;     // capacity: passengers 3
 };
@@ -101,13 +139,7 @@
 }
 
 TEST_F(CargoTest, ProfitOfAPortOfCall) {
-  rm.myShipID = people->uid;
-  const int a = AddOrder(100, 1, 2, 500);
-  const int b = AddOrder(101, 1, 2, 700);
-  const int star = AddOrder(107, 1, 3);
-  ASSERT_EQ(AddMyGoodsToShip(a), 1);
-  ASSERT_EQ(AddMyGoodsToShip(b), 1);
-  ASSERT_EQ(AddMyGoodsToShip(star), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNewOrders(people, {{100, 2, 500}, {101, 2, 700}, {107, 3}}));
   // Each record pays the whole distance cost (1000 miles: 200).
   EXPECT_EQ(GetMyGoodsProfit(people->uid, 2, 1000, 0), 300 + 500);
   EXPECT_EQ(GetMyGoodsDistanceCost(), 0);
@@ -126,15 +158,12 @@
 }
 
 TEST_F(CargoTest, DeliveryTallyWithSkillBonuses) {
-  rm.myShipID = people->uid;
-  const int a = AddOrder(100, 1, 2, 1000);
-  const int b = AddOrder(101, 1, 3, 1000);
-  const int star = AddOrder(107, 1, 2);
-  for (int id : {a, b, star}) ASSERT_EQ(AddMyGoodsToShip(id), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNewOrders(people, {{100, 2, 1000}, {101, 3, 1000}, {107, 2}}));
   GetMyGoodsProfit(people->uid, 2, 0, 0);  // profits 1000 and 0
-  for (auto& g : __myGoodsList) {
-    if (g.uniqId == star) g.bonusStar = 2;
-  }
+  _GOODSORDER* star = GetMyGoodsLoadByIndex(people->uid, 2);
+  ASSERT_NE(star, nullptr);
+  ASSERT_EQ(star->goodsId, 107);
+  star->bonusStar = 2;
   AddStaff(kWorkSecretary, 1, {1}, 5);             // "수익률" 5 %
   AddStaff(kWorkCaptain, people->uid, {6}, 1);     // "가격" 10 %
   AddStaff(kWorkCaptain, container->uid, {6}, 3);  // another ship's captain: nothing here
@@ -179,11 +208,8 @@
 }
 
 TEST_F(CargoTest, RehomingMovesCargoAndRecreatesMissingOrders) {
-  rm.myShipID = people->uid;
-  const int a = AddOrder(100, 1, 3);
-  const int b = AddOrder(101, 1, 3);
-  ASSERT_EQ(AddMyGoodsToShip(a), 1);
-  ASSERT_EQ(AddMyGoodsToShip(b), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNewOrders(people, {{100, 3}, {101, 3}}));
+  const int a = GetMyGoodsLoadByIndex(people->uid, 0)->uniqId;
   GetMyGoodsProfit(people->uid, 3, 100, 0);
   RemoveGoodsOrderListInShip(people->uid);  // departed: the orders left the list
   ASSERT_EQ(GetGoodsOrderCount(), 0);
@@ -258,11 +284,8 @@
 }
 
 TEST_F(CargoTest, SavedCargoRoundTrips) {
-  rm.myShipID = people->uid;
-  const int a = AddOrder(100, 1, 2, 321, 3);
-  const int b = AddOrder(101, 1, 3);
-  ASSERT_EQ(AddMyGoodsToShip(a), 1);
-  ASSERT_EQ(AddMyGoodsToShip(b), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNewOrders(people, {{100, 2, 321, 3}, {101, 3}}));
+  ASSERT_EQ(__myGoodsList.size(), 2u);
   __myGoodsList[0].bonusStar = 2;
   __myGoodsList[0].profit = -17;
   const std::vector<_GOODSORDER> saved = __myGoodsList;
@@ -275,28 +298,16 @@
   EXPECT_EQ(doc["Goods"][0]["7"].GetInt(), -17);
   InitMyGoodsList();
   LoadMyGoodsLoadJson(doc);
-  ASSERT_EQ(__myGoodsList.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const _GOODSORDER& x = saved[i];
-    const _GOODSORDER& y = __myGoodsList[i];
-    EXPECT_EQ(x.uniqId, y.uniqId);
-    EXPECT_EQ(x.shipUid, y.shipUid);
-    EXPECT_EQ(x.transCost, y.transCost);
-    EXPECT_EQ(x.bonusStar, y.bonusStar);
-    EXPECT_EQ(x.profit, y.profit);
-    EXPECT_EQ(x.quantity, y.quantity);
-    EXPECT_EQ(x.goodsType, y.goodsType);
-    EXPECT_EQ(x.basePrice, y.basePrice);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCargo(saved));
   rapidjson::Document absent;
   absent.SetObject();
   LoadMyGoodsLoadJson(absent);
-  EXPECT_EQ(__myGoodsList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCargo(saved));
 
   ASSERT_TRUE(SaveMyGoodsLoad());
   InitMyGoodsList();
   ASSERT_TRUE(LoadMyGoodsLoad());
-  ASSERT_EQ(__myGoodsList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCargo(saved));
   EXPECT_EQ(std::memcmp(&saved[0], &__myGoodsList[0], 52), 0);
   DelMyGoodsLoad();
   EXPECT_TRUE(__myGoodsList.empty());
